The image operations of the GDI+ device repeat the same steps and have drifted apart. An inline stencil mask painted with a non-marking fill, or while there is no renderer, returns with its data unread, so the content after it can be misread. drawImage gives up when a cached composite bitmap exists but is not drawn, although masked images carry on and read the samples. A large stencil mask is fetched twice when its bitmap cannot be built. Make the operations share these steps, consume inline mask data in those cases, and let drawImage fall back as masked images do.

The three operations, drawImage, drawStencilMask and drawMaskedImage, start alike: they fill a matrix with imageMatrix and ask getImagePlacement whether anything shows. After that they try cached bitmaps and then read samples. Each one spells this out for itself, and the copies no longer agree. Two of the disagreements can be noticed on a page, and a third only costs work.

The first is in drawStencilMask. It returns at once when there is no renderer, and again when isNonMarking is true for the fill colour space. Neither return reads the data of an inline mask. Inline data sits inside the content stream, so whatever is not read there is still waiting when the interpreter continues. drawImage already treats its own early exit differently: it hands an inline image to OutputDev::drawImage.

Take an inline mask 16 samples wide and 8 rows high, painted while the fill space is non-marking. A row is 2 bytes, so the mask holds 16 bytes. Today the second return is taken and none of those 16 bytes is read by this device. With the new condition the call goes to OutputDev::drawStencilMask, whose documented base behaviour is to read and drop an inline mask's data. The page still shows nothing for the mask, which is right for a non-marking fill, and the content after it stays in step.

I use the base class here instead of opening a reader and calling dropRest. When the renderer is missing there is nothing to place, and the base operation exists for exactly this job. It also keeps the early exits of drawImage and drawStencilMask in the same form. An image that is not inline still returns without any call, because its stream is separate from the content.

The second disagreement is the composite bitmap. drawMaskedImage looks up the composite key and returns only if drawCachedImage answers 0. drawImage looks up the same kind of key, calls drawCachedImage, ignores the answer and returns. The renderer documents 0 as drawn or invisible and 11 as no entry for the key, so an answer other than 0 means that the image is simply missing from the page.

For image 12 the key is imgm-12X. Suppose lookup finds it, but the entry is gone by the time drawCachedImage asks for it, so the answer is 11. That is probably rare, since it needs the entry to be dropped between two separately locked calls, but a drawing failure inside GDI+ would probably end the same way. Under the present lines drawImage returns with nothing drawn. Under the new lines the answer 11 makes the condition false, and the image goes on to ImageRead, the builders and finally renderer->drawImage.

The third is cost. For a mask of at least 320 by 320, drawStencilMask opens an ImageRead in an inner block and tries cacheMaskBitmap. If that gives null, the block ends and a second ImageRead takes the lock and fetches the same object again. A 400 by 400 mask whose bitmap cannot be built is therefore fetched twice. One ImageRead for the whole operation is enough, provided that the samples restart from the first row afterwards.

To stop the copies from drifting again, I put the shared part in a small class, ImagePlace, next to ImageRead. It holds the matrix, the visibility and the optional colour key, and its drawCached answers true only when a bitmap was drawn. A null key counts as not drawn, so the result of a builder or of findImage can be passed straight in. Every colour bitmap then follows one rule: drawn means finished, and anything else means trying the next way.

A smaller repair was possible: test the result in drawImage and add one line to each early return of drawStencilMask. It would fix the symptoms but leave eight hand-written drawCachedImage calls, each with its own null test and comparison. One of those calls is where the present fault came from, so I prefer to have the comparison in a single place.

The stencil reader moves into ImageRead as well. Today drawStencilMask creates an ImageSampleReader by hand, repeats the row-dropping loop, deletes the reader and closes the stream. A startBits method can open a reader for one-bit samples, and then dropRest and the destructor do the rest as they do for images. The mask source is declared after the ImageRead, so it is destroyed before the reader that it borrows.

The restart matters for both kinds of sample reading. startBits closes any earlier reader and resets the stream, so a cacheMaskBitmap that read part of the mask before giving up does no harm. In drawImage the built flag disappears: an image that is not inline always goes through cacheColorImage at that point, so its samples are always restarted afterwards. An inline image never meets a builder and keeps its first start.

Visibility needs some care in drawImage. An image that is not inline has already returned if it is invisible, so the tests of visible together with !inlineImg reduce to !inlineImg. An invisible inline image must still skip renderer->drawImage and reach dropRest with rowsRead at 0, and the remaining test of place.visible keeps that. The composite key is initialised to an empty string and filled only for images that are not inline, so it can be passed directly as the last argument.

I leave two things in drawStencilMask as they are. The result of drawCachedImageMask is still not examined, because its return values are not documented the way those of drawCachedImage are, and a wrong guess could paint a translucent mask twice. An invisible mask that is not inline still goes to renderer->drawImageMask, which probably rejects it. Neither is needed for what is asked here.

A test should draw an inline mask with a non-marking fill, follow it with an ordinary path, and check that the path appears and the mask does not. The same stream with a normal fill should give the same pixels as before. For the fallback, a test needs a composite entry that lookup finds but drawCachedImage does not draw, and should then expect the image from its samples. A mask of at least 320 by 320 whose bitmap cannot be stored should still be drawn from its first row.

@@ -20,8 +20,9 @@
 #include "engine/devices/gdiplus/renderer/GdiplsRenderer.h"
 
 // Puts images on the page by trying cached bitmaps first, then cache builders, and last the
-// renderer reading samples row by row. Each operation maps the unit square with imageMatrix,
-// checks visibility, and identifies the image by getRefNum: its own reference number, else a
+// renderer reading samples row by row. ImagePlace maps the unit square with imageMatrix, checks
+// visibility and draws cached bitmaps; an image whose cached bitmap is not drawn goes on to the
+// next road. The image is identified by getRefNum: its own reference number, else a
 // nonzero _RefNum_ entry, else a fresh negative serial. ImageRead holds the table's lock, the
 // stream and the reader for that time, and restarts the samples when a builder may have used them
 // up. Inline images take no cache road. Both masked operations end in drawMaskedImage.
@@ -90,6 +91,35 @@
   // through its colour table.
   return -1;
 }
+
+// Where an image goes on the device, and the drawing of its cached bitmaps there (the common
+// beginning of every image operation).
+class ImagePlace {
+public:
+  ImagePlace(GdiplsRenderer* renderer, GdiplsImageCache* cache, const GfxGraphicsState* state, int width,
+             int height)
+      : renderer(renderer), cache(cache), width(width), height(height) {
+    imageMatrix(state, m);
+    visible = renderer->getImagePlacement(m, nullptr, nullptr);
+  }
+
+  // True when the bitmap under key was drawn. False sends the caller on to its next road: the key
+  // is null, the cache holds no such entry any more, or the drawing failed.
+  bool drawCached(const char* key, bool masked) const {
+    return key && renderer->drawCachedImage(cache, key, width, height, m, colorKey, masked) == 0;
+  }
+
+  double m[6];
+  bool visible;
+  // Two colours of four bytes that the caller keeps, or null for an image without a colour key.
+  const unsigned char* colorKey = nullptr;
+
+private:
+  GdiplsRenderer* renderer;
+  GdiplsImageCache* cache;
+  int width;
+  int height;
+};
 
 // An image's stream and the reader over it, fetched under the table's lock and given back by
 // the destructor (the common ending of every image operation).
@@ -135,6 +165,15 @@
     source->rowsRead = 0;
     source->rawStream = rawAllowed ? str : nullptr;
   }
+  // The same for a stencil mask, whose samples are single bits without a colour table. The reader
+  // stays owned by this object; null without a stream.
+  ImageSampleReader* startBits(int width) {
+    closeReader();
+    if (!str) return nullptr;
+    str->reset();
+    reader = new ImageSampleReader(str, width, 1, 1);
+    return reader;
+  }
   // Reads and drops the rows an inline image has left, so the content after it stays in step.
   void dropRest(int height, int rowsTaken) {
     if (!reader) return;
@@ -177,27 +216,21 @@
     if (inlineImg) OutputDev::drawImage(state, image, width, height, colorTable, maskColors, inlineImg);
     return;
   }
-  double m[6];
-  imageMatrix(state, m);
-  bool visible = renderer->getImagePlacement(m, nullptr, nullptr);
+  ImagePlace place(renderer, imageCache, state, width, height);
   // An invisible inline image carries on, because its rows must still be read: rowsRead stays 0
   // and dropRest takes them all.
-  if (!inlineImg && !visible) return;
+  if (!inlineImg && !place.visible) return;
   unsigned char key[8];
-  const unsigned char* colorKey = nullptr;
-  // colorKey stays null when makeColorKey cannot express the ranges; the sample road receives them
-  // through source.maskColors in either case.
-  if (maskColors && makeColorKey(maskColors, colorTable, key, key + 4)) colorKey = key;
+  // The colour key stays null when makeColorKey cannot express the ranges; the sample road receives
+  // them through source.maskColors in either case.
+  if (maskColors && makeColorKey(maskColors, colorTable, key, key + 4)) place.colorKey = key;
   int refNum = inlineImg ? 0 : getRefNum(image);
   char composite[40] = "";
   if (!inlineImg) {
     // Image 12 gets the key imgm-12X.
     gdiplsImageKey(composite, "imgm-%dX", refNum);
     // Tried before ImageRead exists, so a hit needs neither the lock nor the stream.
-    if (imageCache->lookup(composite)) {
-      renderer->drawCachedImage(imageCache, composite, width, height, m, colorKey, false);
-      return;
-    }
+    if (imageCache->lookup(composite) && place.drawCached(composite, false)) return;
   }
   ImageRead read(xref, image);
   if (!read.str) return;
@@ -206,30 +239,22 @@
   if (!inlineImg && !state->transfer[0] && isJpxOnly(read.str) && grayOrRgb(colorTable) >= 0 &&
       gdiplsHasDefaultDecode(colorTable)) {
     const char* k = imageCache->cacheJpxImage(read.str, refNum, width, height, grayOrRgb(colorTable) == 1);
-    // Zero means the bitmap was drawn; any other result moves on to the next road.
-    if (k && renderer->drawCachedImage(imageCache, k, width, height, m, colorKey, false) == 0) return;
-  }
-  if (visible && !inlineImg) {
-    const char* k = imageCache->findImage(refNum);
-    if (k && renderer->drawCachedImage(imageCache, k, width, height, m, colorKey, false) == 0) return;
-  }
+    if (place.drawCached(k, false)) return;
+  }
+  if (!inlineImg && place.drawCached(imageCache->findImage(refNum), false)) return;
   GdiplsImageSource source;
   read.startSource(&source, width, height, colorTable, !inlineImg);
   // startSource does not touch this field, so the ranges survive the restart below.
   source.maskColors = maskColors;
-  if (visible) {
-    bool built = false;
-    if (!inlineImg) {
-      const char* k = imageCache->cacheColorImage(&source, refNum);
-      // Set even when no key comes back, since a builder may have read rows before giving up.
-      built = true;
-      if (k && renderer->drawCachedImage(imageCache, k, width, height, m, colorKey, false) == 0) return;
-    }
-    // A builder that read the samples leaves none for this road: it starts again from the top.
-    if (built) read.startSource(&source, width, height, colorTable, !inlineImg);
+  if (!inlineImg) {
+    if (place.drawCached(imageCache->cacheColorImage(&source, refNum), false)) return;
+    // The builder may have read rows before giving up, so the samples start again from the top.
+    read.startSource(&source, width, height, colorTable, true);
+  }
+  if (place.visible) {
     imageCache->noteDecode(refNum);
-    // The key passed along is the one looked up at the top of this method.
-    renderer->drawImage(&source, width, height, m, colorKey, imageCache, inlineImg ? "" : composite);
+    // The key passed along is the one looked up at the top of this method, empty for inline images.
+    renderer->drawImage(&source, width, height, place.m, place.colorKey, imageCache, composite);
   }
   if (inlineImg) read.dropRest(height, source.rowsRead);
 }
@@ -239,38 +264,28 @@
 // read by the renderer.
 void GdiplsOutputDev::drawStencilMask(GfxGraphicsState* state, PdfObject* image, int width, int height,
                                       bool invert, bool inlineImg) {
-  if (!renderer || (!inlineImg && drawOption)) return;
-  if (state->fillColorSpace && state->fillColorSpace->isNonMarking()) return;
-  double m[6];
-  imageMatrix(state, m);
-  bool visible = renderer->getImagePlacement(m, nullptr, nullptr);
+  if (!renderer || (!inlineImg && drawOption) ||
+      (state->fillColorSpace && state->fillColorSpace->isNonMarking())) {
+    // Nothing is painted, but inline data sits within the content stream and must still be read;
+    // the base class reads and drops it.
+    if (inlineImg) OutputDev::drawStencilMask(state, image, width, height, invert, inlineImg);
+    return;
+  }
+  ImagePlace place(renderer, imageCache, state, width, height);
+  ImageRead read(xref, image);
+  if (!read.str) return;
   // Both sides must reach 320 samples: 320 by 320 tries the cache, 1000 by 319 does not.
-  if (visible && !inlineImg && width >= 320 && height >= 320) {
-    int refNum = getRefNum(image);
-    // This read is confined to the block, so its lock is released before the second read below
-    // takes it again.
-    ImageRead read(xref, image);
-    const char* k =
-        read.str ? imageCache->cacheMaskBitmap(read.str, refNum, width, height, invert, 1) : nullptr;
+  if (place.visible && !inlineImg && width >= 320 && height >= 320) {
+    const char* k = imageCache->cacheMaskBitmap(read.str, getRefNum(image), width, height, invert, 1);
     if (k) {
-      renderer->drawCachedImageMask(imageCache, k, width, height, m);
+      renderer->drawCachedImageMask(imageCache, k, width, height, place.m);
       return;
     }
   }
-  ImageRead read(xref, image);
-  if (!read.str) return;
-  read.str->reset();
-  // Made directly and not by startSource, so read knows nothing of this reader: its rows are
-  // dropped, and it is deleted and its stream closed, by hand below.
-  ImageSampleReader* reader = new ImageSampleReader(read.str, width, 1, 1);
-  GdiplsMaskSource source(reader, invert, width, height);
-  renderer->drawImageMask(m, &source, width, height);
-  if (inlineImg) {
-    for (int y = source.rowsRead; y < height; ++y)
-      if (!reader->nextLine()) break;
-  }
-  delete reader;
-  read.str->close();
+  // The builder may have read from the stream before giving up; startBits begins at the first row.
+  GdiplsMaskSource source(read.startBits(width), invert, width, height);
+  renderer->drawImageMask(place.m, &source, width, height);
+  if (inlineImg) read.dropRest(height, source.rowsRead);
 }
 
 void GdiplsOutputDev::drawImageWithStencilMask(GfxGraphicsState* state, PdfObject* image, int width,
@@ -322,15 +337,12 @@
                                       int maskHeight, bool valuesMeanOpacity, int maskBits,
                                       const unsigned char* matte) {
   if (!renderer || drawOption || !colorTable) return;
-  double m[6];
-  imageMatrix(state, m);
-  if (!renderer->getImagePlacement(m, nullptr, nullptr)) return;
+  ImagePlace place(renderer, imageCache, state, width, height);
+  if (!place.visible) return;
   int refNum = getRefNum(image);
   char composite[40];
   gdiplsImageKey(composite, "imgm-%dX", refNum);
-  if (imageCache->lookup(composite) &&
-      renderer->drawCachedImage(imageCache, composite, width, height, m, nullptr, true) == 0)
-    return;
+  if (imageCache->lookup(composite) && place.drawCached(composite, true)) return;
   ImageRead read(xref, image);
   // The image's read already holds the lock, so this one must not take it.
   ImageRead maskRead(xref, mask, false);
@@ -340,21 +352,19 @@
     const char* k =
         imageCache->cacheDirectMaskedImage(read.str, refNum, width, height, gray == 1, maskRead.str,
                                            maskWidth, maskHeight, valuesMeanOpacity, maskBits, matte);
-    if (k && renderer->drawCachedImage(imageCache, k, width, height, m, nullptr, true) == 0) return;
-  }
-  if (const char* k = imageCache->findImage(refNum)) {
-    if (renderer->drawCachedImage(imageCache, k, width, height, m, nullptr, false) == 0) return;
-  }
+    if (place.drawCached(k, true)) return;
+  }
+  if (place.drawCached(imageCache->findImage(refNum), false)) return;
   GdiplsImageSource source;
   read.startSource(&source, width, height, colorTable, true);
   const char* k = imageCache->cacheMaskedImage(&source, refNum, maskRead.str, maskWidth, maskHeight,
                                                valuesMeanOpacity, maskBits, matte);
-  if (k && renderer->drawCachedImage(imageCache, k, width, height, m, nullptr, false) == 0) return;
+  if (place.drawCached(k, false)) return;
   const char* maskKey =
       imageCache->cacheMaskBitmap(maskRead.str, refNum, maskWidth, maskHeight, valuesMeanOpacity, maskBits);
   if (maskKey) {
     // cacheMaskedImage may have used up the samples, so they start again from the first row.
     read.startSource(&source, width, height, colorTable, true);
-    renderer->drawMaskedImage(&source, width, height, m, imageCache, maskKey, matte);
-  }
-}
+    renderer->drawMaskedImage(&source, width, height, place.m, imageCache, maskKey, matte);
+  }
+}
